When the player's settings file exists but its permissions forbid reading it, the game starts with defaults, loses later changes and says nothing. It is just as silent when the file or its folder is read-only: saved values load, but new ones vanish.

Treat a settings file that cannot be read like the other unusable ones: no settings are opened, and the existing startup message gives the reason. When the settings can be read but not saved, keep using them and tell the player that changes are not remembered this time, and why. Existing message texts stay as they are.

FileProblem decides whether a settings file is safe to hand to Qt, and it decides from stat alone. It rejects a folder, anything else that is not a regular file, and a file above kMaxSettingsBytes. Permission to read the file is not part of that. A stat call needs search permission on the folders, not read permission on the file, so a file with mode 000 passes every check and counts as fine.

The consequence shows in SettingsProblem and OpenSettings, which both rely on FilesProblem. With an empty answer, SettingsProblem has nothing to tell the player and OpenSettings constructs a QSettings. Qt then fails to read the file and records an access error that OpenSettings does not look at. The player sees defaults and no explanation. Saving has a similar hole: the present SettingsProblem returns an empty string as soon as reading is allowed, although a read-only file or folder makes each later setValue a change that never reaches the disk.

The two cases need different answers. A file that cannot be read gives nothing to work with, so it belongs with the folder and the FIFO: no QSettings, and the existing message about defaults. A file that can be read but not written is still useful, because the recent profiles and the zoom in it are valid. Returning null there would throw away values that the player has today. So OpenSettings keeps asking only FilesProblem, and a separate WriteProblem feeds only SettingsProblem, with its own sentence about changes not being remembered.

I could inspect QSettings::status() instead, but a write failure appears there only after something has been written, and the startup message must not depend on writing a trial value. Opening the file for a test is no better, since the comment on FileProblem rules out opening a path that may be a FIFO. The access call fits: it opens nothing, follows symbolic links as stat does, and reports the reason through errno. The read check goes after the type and size checks, so a folder or an oversized file keeps its present text even if it is also unreadable.

The error number needs some care. The present code calls translate first and reads errno afterwards for strerror, and the translation lookup may change errno in between. With more places building the same "%1: %2" text, I want one helper, SystemProblem, that receives the error as an argument, and callers that store it immediately. AccessError returns the number directly, or 0 when access is granted.

For writing, the file's own permission is not enough. QSettings places a lock file beside the settings file and replaces the file through a temporary one, so the folder must be writable as well. On a first start neither the file nor its folder may exist, and that is not a problem, because Qt creates both at the first change. WriteProblem therefore accepts ENOENT for the file and climbs to the nearest folder that exists, since that is where the missing ones would be created. The climb ends at the root at the latest, because the settings path is absolute.

Take a small file /tmp/t/Tarvell/Tarvell.conf with mode 000 and an ordinary user. At present FileProblem returns an empty string for it, and so does SettingsProblem. Afterwards FileProblem returns "/tmp/t/Tarvell/Tarvell.conf: Permission denied", SettingsProblem wraps that in the defaults message, and OpenSettings returns null. With mode 444 in a writable folder, FileProblem stays empty and OpenSettings still gives a QSettings, but SettingsProblem now returns "The game's settings cannot be saved (/tmp/t/Tarvell/Tarvell.conf: Permission denied). It remembers no changes to them this time."

Callers need no change. The application already shows whatever non-empty text SettingsProblem returns, and it already handles a null result from OpenSettings. Two effects are worth knowing. FilesProblem probably checks the organisation-wide fallback file by the same rule, so an unreadable fallback now also stops the settings from opening, just as a folder in its place does. And a start in an environment whose configuration folder cannot be written or created now brings up a message box, so it has to be checked that automated runs of the game point at a writable folder.

Tests should pin down mode 000 giving null and the defaults message, mode 444 giving both a usable QSettings and the saving message, a read-only folder giving the saving message, and a missing folder under a writable parent giving an empty string. The permission cases must be skipped for root, because access grants root reading and writing whatever those mode bits say. The expected reason should come from strerror rather than a fixed English text, since it depends on the locale.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,25 +25,52 @@
           folder + QLatin1Char('/') + organization + QStringLiteral(".conf")};
 }
 
-// Why one file must not be read, or empty. Only its status is looked at:
-// opening a FIFO would already block. A symbolic link is followed, as Qt
-// follows it.
+// What the system has against path. The error is passed in, because a
+// translation may change errno.
+QString SystemProblem(const QString& path, int error) {
+  return QCoreApplication::translate("Settings", "%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The error that denies the user the given access (R_OK, W_OK, X_OK) to
+// path, or 0. Nothing is opened.
+int AccessError(const QString& path, int mode) {
+  return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why one file must not or cannot be read, or empty. Only its status and its
+// permissions are looked at: opening a FIFO would already block. A symbolic
+// link is followed, as Qt follows it.
 QString FileProblem(const QString& path) {
   struct stat status;
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-    if (errno == ENOENT) return {};
-    return QCoreApplication::translate("Settings", "%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return SystemProblem(path, error);
   }
   if (S_ISDIR(status.st_mode)) return QCoreApplication::translate("Settings", "%1 is a folder").arg(path);
   if (!S_ISREG(status.st_mode)) return QCoreApplication::translate("Settings", "%1 is not a regular file").arg(path);
   if (status.st_size > kMaxSettingsBytes)
     return QCoreApplication::translate("Settings", "%1 is larger than %2 bytes").arg(path).arg(kMaxSettingsBytes);
+  if (const int error = AccessError(path, R_OK); error != 0) return SystemProblem(path, error);
   return {};
 }
 
 QString FilesProblem(const QString& organization) {
   for (const QString& file : SettingsFiles(organization))
     if (QString problem = FileProblem(file); !problem.isEmpty()) return problem;
+  return {};
+}
+
+// Why changes to the settings would be lost, or empty. QSettings writes only
+// the application's own file, and puts a lock and a temporary file beside it,
+// so the folder must be writable too. Folders that are missing are made at
+// the first change, in the nearest one that exists.
+QString WriteProblem() {
+  const QString file = SettingsFiles(kName).front();
+  if (const int error = AccessError(file, W_OK); error != 0 && error != ENOENT) return SystemProblem(file, error);
+  QString folder = QFileInfo(file).path();
+  while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).path();
+  if (const int error = AccessError(folder, W_OK | X_OK); error != 0) return SystemProblem(folder, error);
   return {};
 }
 
@@ -57,15 +85,21 @@
 }
 
 QString SettingsProblem() {
-  const QString problem = FilesProblem(kName);
-  if (problem.isEmpty()) return {};
-  return QCoreApplication::translate("Settings",
-                                     "The game's settings cannot be read (%1). It starts with its defaults and "
-                                     "remembers no settings this time.")
-      .arg(problem);
+  if (const QString problem = FilesProblem(kName); !problem.isEmpty())
+    return QCoreApplication::translate("Settings",
+                                       "The game's settings cannot be read (%1). It starts with its defaults and "
+                                       "remembers no settings this time.")
+        .arg(problem);
+  if (const QString problem = WriteProblem(); !problem.isEmpty())
+    return QCoreApplication::translate("Settings",
+                                       "The game's settings cannot be saved (%1). It remembers no changes to them "
+                                       "this time.")
+        .arg(problem);
+  return {};
 }
 
 std::unique_ptr<QSettings> OpenSettings() {
+  // Settings that can be read but not saved are still worth reading.
   if (!FilesProblem(kName).isEmpty()) return nullptr;
   return std::make_unique<QSettings>(kName, kName);
 }
